The yardstick can only split a container from a memory-mapped view, so a split timing cannot show how much of the cost comes from the mapping. Add a `split-copied CONTAINER RANGES FOLDER` command that writes the same files using ordinary reads, and list it in the usage text.

The only split the program offers is `split-mapped`, which maps CONTAINER and writes range N to `FOLDER/N.kvs` from the view. A time measured that way combines the cost of the view with the cost of creating and writing the output files. With no second split to compare against, I cannot tell whether a slow result comes from the mapping or from the writes.

I want a separate command rather than a flag on `split-mapped`. The dispatch in `main` matches a command name together with an exact `argc`, so a new name with `argc == 5` fits that scheme and leaves the existing invocations as they are. Replacing the mapping inside `split-mapped` would be wrong, because its name and its description both promise a view. For the transfer I can use `Copy`, which takes a source descriptor and offset, a destination descriptor and offset, and a length. Each range then becomes one call that reads at `ranges[n].start` and writes at offset 0 of its own file. This should also make the result comparable with the other commands, which probably move their bytes through the same helper.

Today `yardstick split-copied c.bin ranges.txt out` matches no command, so it prints the usage text and returns 2. With the new command, a `ranges.txt` holding `0 100` and `4096 50` produces `out/1.kvs` with the 100 bytes from offset 0 and `out/2.kvs` with the 50 bytes from offset 4096, and the program returns 0. Files already present under those names are truncated. With an argument missing, the command still falls through to the usage text and 2.

A test should run both split commands on the same container and ranges and compare the output files byte for byte, including one range longer than the copy buffer. The ranges should lie inside the container, because a range that runs past its end probably fails with a different message in each command. The header comment and the usage text both list the commands, so both need the new entry.

@@ -3,6 +3,8 @@
 // and no search. RANGES holds one "START LENGTH" a line, slot 1 first.
 //   yardstick split-mapped CONTAINER RANGES FOLDER
 //       maps CONTAINER and writes range N to FOLDER/N.kvs from the view
+//   yardstick split-copied CONTAINER RANGES FOLDER
+//       writes the same files with positioned reads, without the view
 //   yardstick patch CONTAINER RANGES FOLDER SAVED
 //       writes the original bytes of every range to the new file SAVED and
 //       flushes it, then FOLDER/N.kvs over range N of CONTAINER, flushed
@@ -119,6 +121,19 @@
   return 0;
 }
 
+int SplitCopied(const std::string& containerPath, const std::vector<Range>& ranges,
+                const std::string& folder) {
+  const int container = Open(containerPath, O_RDONLY);
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    const std::string path = folder + "/" + std::to_string(n + 1) + ".kvs";
+    const int out = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Copy(container, ranges[n].start, out, 0, ranges[n].length);
+    close(out);
+  }
+  close(container);
+  return 0;
+}
+
 int Patch(const std::string& containerPath, const std::vector<Range>& ranges,
           const std::string& folder, const std::string& savedPath) {
   const int container = Open(containerPath, O_RDWR);
@@ -161,6 +176,9 @@
   if (command == "split-mapped" && argc == 5) {
     return SplitMapped(argv[2], ReadRanges(argv[3]), argv[4]);
   }
+  if (command == "split-copied" && argc == 5) {
+    return SplitCopied(argv[2], ReadRanges(argv[3]), argv[4]);
+  }
   if (command == "patch" && argc == 6) {
     return Patch(argv[2], ReadRanges(argv[3]), argv[4], argv[5]);
   }
@@ -169,6 +187,7 @@
   }
   std::fprintf(stderr,
                "usage: yardstick split-mapped CONTAINER RANGES FOLDER\n"
+               "       yardstick split-copied CONTAINER RANGES FOLDER\n"
                "       yardstick patch CONTAINER RANGES FOLDER SAVED\n"
                "       yardstick put-back CONTAINER RANGES ORIGINAL\n");
   return 2;
